When a mailing goes to the players marked for mail, a marked player whose E-mail field is blank is dropped without a word. The organiser sees the mail window open, has no reason to count the recipients, and that player hears nothing.

Please tell the organiser which marked players have no address, by name, in the same box that already lists refused addresses. A picks report should name just those also marked for printing. Missing addresses alone must not stop the mailing. If they leave nobody to send to, the box should say that the message opens without recipients.

The silent drop happens in `RoutedPlayers`. The loop skips a player whose mail flag is not 'Y', then skips one who is not marked for printing when `printedOnly` is set, and then fetches the address and skips the player again if it is empty. The first two skips follow the organiser's own choice. The third contradicts it, because the organiser marked that player for mail and the program quietly decides otherwise.

By the time `Recipients` gets the list, the information is gone. It sees only players with an address, sorts them into `out` and `leftOut`, and returns early when `leftOut` is empty. A mailing in which half the marked players have blank fields therefore looks exactly like one in which nobody else was marked. Refused addresses already get a box that names them, so a missing address is the odd case that gets no notice.

Two marked players show the difference. Player 1 has a plain address, and player 2, stored as "Blue", has a blank field. Today `asked` holds one entry, `out` gets one address, `leftOut` is empty and the early return fires without a box. With the new lines `asked` holds both, `out` still gets the one address, and the box lists "Blue: no E-mail address". The returned recipients are the same, so only the notice differs.

The second example is the pool in which Blue is the only marked player. Today `asked` is empty, and an empty list comes back without a message. With the new lines an empty list still comes back, so the mailing goes on as it does now, but the box names Blue and ends by saying that the message opens without recipients. I don't want to turn this into a failure, because the organiser can still type an address into the mail window.

The obvious small fix is to stop `RoutedPlayers` from skipping blank addresses, but that function is public and its header promises players who have an address in the field the pool routes by. Tests and other callers may rely on that promise. So I move the loop's job to a file-local function, `PlayersMarkedForMail`, which keeps a blank address as an empty string. `RoutedPlayers` then takes that list and erases the entries with an empty address, which yields the same players in the same order as before.

Another way would be a second function that walks the table only for players without an address. That would repeat the flag tests, the `printedOnly` rule and the bounds on the player number, and the two loops could drift apart. With one list there is one definition of who is marked, and `Recipients` divides it into three groups in a single pass.

The check on `RouteUsing` has to stay in the shared function. With a routing choice outside 0 to 3 nobody is mailed, and the function returns an empty list before it looks at any player. If the check lived only in `RoutedPlayers`, a pool with a bad routing value would suddenly name its marked players as lacking addresses. That would be misleading, because the fault then lies in the setting and not in the players' fields.

I keep everything in one box. The header describes `Recipients` as naming those left out in one message, and a mailing may well have both refused and missing addresses. The refused lines come first and the missing ones after them, so the text above the list can explain them in the same order. `LeftOutText` builds that text from three facts: whether anything was refused, whether anything is missing, and whether any recipient is left. When only refused addresses exist, it gives the wording used today, including the sentence that no message was started.

The stopping rule needs care, because `out.empty()` alone no longer means that every address was refused. Today the early return guarantees that `leftOut` holds a refusal by the time `out` is tested. Once missing players can also lead to the box, the same test would set `MailFailed` for Blue's pool. I therefore compute `stopped` from the refused list and `out` before the missing lines are appended to `leftOut`. A refused address together with a missing one and no good one still stops the mailing, as the refusal alone does now.

Player mode needs no special handling. A blank recipient adds nothing to `asked`, and a filled one is not empty after `Trim`, so the new branch handles only players from the table, whose number is at least 1. That makes the lookup in `PlayerIds` safe there. If the stored name is blank, the line falls back to the player's number, such as "Player 7: no E-mail address", because a line without any name would help nobody.

The notice appears wherever `Recipients` runs for the marked players. A pool file mailing through the mail program probably doesn't call it, since its recipients are filled in by hand, so I expect no box there. Any existing test that mails a pool with a marked player and a blank address would now record one list box more, and that still has to be checked against the mail tests.

Tests should pin the box for one good and one missing address, with the recipients unchanged and `MailFailed` false. They should cover a pool where nobody has an address, which must open without recipients, and a mix of one refused and one missing address, with the order of the lines and the stop. A picks report must not name a marked player who isn't chosen for printing, a `RouteUsing` of 4 must show no box, and `RoutedPlayers` itself must still leave out players with blank addresses.

@@ -4,8 +4,9 @@
  * SendMailTo or SendViaProgram runs. Prepare has to come first, since SendViaProgram dereferences
  * the paths it leaves in Prepared. On the program route the files gather in one private folder,
  * made at first need and shared through folder_; on the address route they stay in the program
- * folder. DeployByEmail checks the deployment settings before it starts a wizard mailing, and
- * ReportMailer runs a new Mailer for each report.
+ * folder. Recipients tells the organiser in one box who is left out: refused addresses, and players
+ * marked for mail who have no address. DeployByEmail checks the deployment settings before it
+ * starts a wizard mailing, and ReportMailer runs a new Mailer for each report.
  */
 #include "remote/Mail.h"
 
@@ -103,11 +104,33 @@
     return candidate;
 }
 
-}  // namespace
-
-// Players come back in table order, each with the address the pool routes by. An empty list is a
-// normal result, not an error.
-std::vector<RoutedPlayer> RoutedPlayers(const Pool& pool, bool printedOnly) {
+// The text above the list of those a mailing leaves out: `refused` when the list has addresses the
+// mail program is not given, `missing` when it has players without an address, `anyLeft` when the
+// message still has a recipient. At least one of the first two is true.
+std::string LeftOutText(bool refused, bool missing, bool anyLeft) {
+    std::string text;
+    if (refused) {
+        text =
+            "These E-mail addresses were left out of the message, because only a plain address (letters, digits and "
+            ". _ - + on both sides of one @) is given to the mail program.  Please write to these players by hand.";
+    }
+    if (missing) {
+        if (refused) text += "\n\n";
+        text +=
+            "The players listed with \"no E-mail address\" are marked to get mail, but the E-mail field this pool "
+            "uses is blank for them.  Enter their addresses and try again, or write to them by hand.";
+    }
+    // A refusal that leaves nobody stops the mailing; missing addresses alone do not.
+    if (!anyLeft) {
+        text += refused ? "\n\nNo address is left to send to, so no message was started."
+                        : "\n\nNo address is left to send to, so the message opens without recipients.";
+    }
+    return text;
+}
+
+// The players marked for mail in table order, also those without an address: their Address is
+// empty. `printedOnly` keeps the players chosen for printing.
+std::vector<RoutedPlayer> PlayersMarkedForMail(const Pool& pool, bool printedOnly) {
     std::vector<RoutedPlayer> routed;
     // With a routing choice outside 0 to 3 nobody is mailed.
     if (pool.Setup.RouteUsing < 0 || pool.Setup.RouteUsing > 3) return routed;
@@ -118,10 +141,18 @@
         const auto i = static_cast<std::size_t>(p);
         if (!t.PlayerRouteMailFlags[i].Is('Y')) continue;
         if (printedOnly && !t.PlayerPrintFlags[i].Is('Y')) continue;
-        std::string address = PlayerEmailAddress(pool, p);
-        if (address.empty()) continue;
-        routed.push_back({p, std::move(address)});
-    }
+        routed.push_back({p, PlayerEmailAddress(pool, p)});
+    }
+    return routed;
+}
+
+}  // namespace
+
+// Players come back in table order, each with the address the pool routes by. An empty list is a
+// normal result, not an error.
+std::vector<RoutedPlayer> RoutedPlayers(const Pool& pool, bool printedOnly) {
+    std::vector<RoutedPlayer> routed = PlayersMarkedForMail(pool, printedOnly);
+    std::erase_if(routed, [](const RoutedPlayer& p) { return p.Address.empty(); });
     return routed;
 }
 
@@ -503,8 +534,8 @@
     const PlayerTable& players = s_.pool.Players;
     std::vector<RoutedPlayer> asked;
     // A single player's message goes to the address given by the caller, whatever the route flags
-    // say. The other modes ask RoutedPlayers, and a picks report goes only to routed players who
-    // are also marked for printing.
+    // say. The other modes ask the players marked for mail, with or without an address, and a
+    // picks report asks only those who are also marked for printing.
     if (mode == MailMode::Player) {
         const std::string_view r = Trim(recipient);
         if (!r.empty()) {
@@ -523,12 +554,20 @@
     } else {
         const bool printedOnly =
             mode == MailMode::Report && report != nullptr && report->Code == ReportCode::PlayerPicks;
-        asked = RoutedPlayers(s_.pool, printedOnly);
+        asked = PlayersMarkedForMail(s_.pool, printedOnly);
     }
 
     std::vector<std::string> out;
     std::vector<MessageText> leftOut;
+    std::vector<MessageText> noAddress;
     for (RoutedPlayer& p : asked) {
+        if (p.Address.empty()) {
+            // Only a player from the table gets here, so the number is a valid index: in Player
+            // mode a blank recipient asks for nobody.
+            const std::string name = players.PlayerIds[static_cast<std::size_t>(p.Player)].Trimmed();
+            noAddress.push_back((name.empty() ? "Player " + std::to_string(p.Player) : name) + ": no E-mail address");
+            continue;
+        }
         if (MailProgramTakesAddress(p.Address)) {
             out.push_back(std::move(p.Address));
         } else {
@@ -536,16 +575,16 @@
             leftOut.push_back(who.empty() ? p.Address : who + ": " + p.Address);
         }
     }
-    // An empty list is returned too when nobody was asked for, and the mail then opens without
-    // recipients. Only when every address was refused does the method return nullopt and stop the
-    // mailing.
-    if (leftOut.empty()) return out;
-    std::string text =
-        "These E-mail addresses were left out of the message, because only a plain address (letters, digits and "
-        ". _ - + on both sides of one @) is given to the mail program.  Please write to these players by hand.";
-    if (out.empty()) text += "\n\nNo address is left to send to, so no message was started.";
+    // An empty list is returned too when nobody was asked for or nobody asked has an address, and
+    // the mail then opens without recipients. Only when there were addresses and every one was
+    // refused does the method return nullopt and stop the mailing.
+    if (leftOut.empty() && noAddress.empty()) return out;
+    // Both are settled before the two lists are joined, since they tell a refusal from a blank.
+    const bool stopped = !leftOut.empty() && out.empty();
+    const std::string text = LeftOutText(!leftOut.empty(), !noAddress.empty(), !out.empty());
+    leftOut.insert(leftOut.end(), noAddress.begin(), noAddress.end());
     s_.messages.ShowInfoList(text, leftOut);
-    if (out.empty()) {
+    if (stopped) {
         MailFailed = true;
         return std::nullopt;
     }
